Several calls that game code can make on tweens have no coverage in the tween tests. These are finishing every tween of one target at once, moving a single world axis, moving the anchored x alone, shaking scale or rotation, and asking a handle for its loop length or completed loops. A mistake in any of them, such as a shake that leaves a button slightly rotated, would go unnoticed. Please cover them, including what happens to endless tweens and to tweens on a component of the target, and what ended and empty handles report. Existing checks must stay.

The tween tests already cover values, callback order and lifetime, but some public calls are not driven by them. The missing ones are the static Tween::Complete on a target, DOMoveX and DOMoveY, DOAnchorPosX, DOShakeScale, DOShakeRotation, and the handle queries Duration and CompletedLoops. These are ordinary calls for game code, so a regression in them would reach the game without any test failing. My aim is to pin what the declarations of these calls promise, without changing the tween code.

The Loops table is the natural home for the two queries. Each row currently checks the value after some seconds and whether the handle is active. The value alone does not say which loop the tween is in. In the row "restart, second loop" the tween stands at 2.5 after 1.25 s, and 2.5 is equally the value a quarter of the way through the first loop. A wrong loop counter would therefore pass as long as the written value is right.

With a completedLoops column, that same row expects 1, because one loop of 1 s is over and the second is a quarter done. The row "yoyo forever" at 11.25 s expects 11, which agrees with the comment above the table that calls it the twelfth loop. The value of 7.5 in that row would be the same at 1.25 s, so the count is what tells the two moments apart.

The rows whose tween has finished need some thought. A reader might expect 2 or 3 completed loops there, but these tweens are killed automatically when they complete, and queries on an inactive handle read 0. I therefore expect 0 in those four rows and say so in the comment, because the zero looks like a mistake otherwise. Duration follows the same rule: it is 1 while the tween is active, for any number of loops, and 0 afterwards. I derive that expectation from r.active, so it needs no column of its own.

For Tween::Complete on a target I prefer a separate test to a third pass in an existing one. Completing differs from killing in an important way: an infinite tween ignores it and goes on. A test built around a kill wants the target to be free of tweens afterwards, whereas here the target must still be tweening. Folding both into one loop would need conditions in most of the expectations.

The new test puts three tweens on box_: the value tween, a scale and an endless ToFloat. After six frames, a tenth of a second, none of the one-second tweens can be finished by itself. Completing the target must then set value_ to exactly 10 and the scale to 2. The recorded events of the value tween must be start, step, complete and kill, the same as for a normal finish. The endless tween must stay active, and one further frame must raise its value. That last check matters because a tween could remain active and still be stuck.

Two tweens serve as controls, one on another object and one on a Marker component of box_. The target operations match exactly the target a tween was made with, so an object's tweens do not include those of its components. This is easy to break by comparing game objects instead of targets. I check it for Complete and again for a following Tween::Kill on box_, after which box_ has no tweens but the marker still does.

DOAnchorPosX fits the table of transform makers, where each row makes a tween on a fresh object, checks that halfway the field is not yet at its end, and completes it. The new row expects an anchoredPosition of {3, 0}. If the maker wrote y by mistake, the result would be {0, 3} and the row would fail. The neighbouring y row cannot reveal that.

DOMoveX and DOMoveY belong in the world-position test instead, because what needs proof is that they use the registered accessor. The present lines complete a DOMove to {10, 20, 0} and compare the anchored position with {10, 20}. Continuing from there, an x move to 30 must give {30, 20}, and a y move to 40 must give {30, 40}. Checking after each move shows both that the requested axis changes and that the other one is kept.

I place these moves before the existing check that localPosition is still {0, 0, 0}. That check then covers the single-axis makers too: if one of them bypassed the accessor and wrote localPosition directly, both the anchored comparison and this one would fail. After the accessor is reset, the fallback writes localPosition, so starting from {1, 2, 3} an x move to 4 and a y move to 5 must end at {4, 5, 3}. The unchanged 3 also guards z. The saved accessor is still put back at the end, as it must be for later tests.

The shakes of scale and rotation get their own test, because the fields, strengths and units differ from a position. The promise is that a shake swings around the start value and ends exactly on it. I start from a scale of {2, 3, 1} and a rotation of 15 instead of the defaults, since a shake that swung around 1 or 0 would otherwise look correct. Both run on one object, as they write different fields.

In every frame the scale's x and y must lie within 0.5 of their start and the rotation within 20 degrees, with a small allowance for rounding. I compare x and y separately rather than bounding a combined length, because the declarations do not spell out how one strength number spreads over the axes. At least one frame must differ from the start for each field, or a shake that does nothing would pass. After 65 frames, which is more than the one-second duration, both fields are compared exactly and both handles must be inactive.

I run that with and without fading out. Without fading, the swings do not shrink, so landing exactly on the start depends on the final step alone, which makes it the harder case. The generator is seeded with InitState before each pass, so the paths are the same on every run and a failure can be reproduced. I do not pin individual offsets, because they depend on the number and order of random draws, which is an implementation detail.

Finally, the empty handle already has checks that Elapsed reads 0 and that it is neither active nor playing. Duration and CompletedLoops should read 0 there too, so I add them beside those checks. This is a different case from the finished rows of the loop table: there a tween once existed and is gone, while here there never was one. All existing expectations keep their values, and since only Loops gains a column in its own table, the other tables are unaffected.

@@ -145,19 +145,21 @@
     double seconds;
     float expected;
     bool active;
+    int completedLoops;
   };
   // Each loop lasts 1 s and covers 10. At 1.25 s a yoyo is a quarter of the way back, 10 - 2.5 =
   // 7.5; at 1.5 s an incremental tween has added half of its second 10, giving 15. At 11.25 s the
-  // endless yoyo is in its twelfth loop, again a way back.
+  // endless yoyo is in its twelfth loop, again a way back. A finished tween has been killed, so its
+  // handle reports 0 completed loops rather than all of them.
   const Row rows[] = {
-      {"restart, second loop", 2, LoopType::Restart, 1.25, 2.5f, true},
-      {"restart, done", 2, LoopType::Restart, 2.5, 10.0f, false},
-      {"yoyo, way back", 2, LoopType::Yoyo, 1.25, 7.5f, true},
-      {"yoyo, even count ends at start", 2, LoopType::Yoyo, 2.5, 0.0f, false},
-      {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 3.5, 10.0f, false},
-      {"incremental", 2, LoopType::Incremental, 1.5, 15.0f, true},
-      {"incremental, done", 2, LoopType::Incremental, 2.5, 20.0f, false},
-      {"yoyo forever", -1, LoopType::Yoyo, 11.25, 7.5f, true},
+      {"restart, second loop", 2, LoopType::Restart, 1.25, 2.5f, true, 1},
+      {"restart, done", 2, LoopType::Restart, 2.5, 10.0f, false, 0},
+      {"yoyo, way back", 2, LoopType::Yoyo, 1.25, 7.5f, true, 1},
+      {"yoyo, even count ends at start", 2, LoopType::Yoyo, 2.5, 0.0f, false, 0},
+      {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 3.5, 10.0f, false, 0},
+      {"incremental", 2, LoopType::Incremental, 1.5, 15.0f, true, 1},
+      {"incremental, done", 2, LoopType::Incremental, 2.5, 20.0f, false, 0},
+      {"yoyo forever", -1, LoopType::Yoyo, 11.25, 7.5f, true, 11},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -168,6 +170,9 @@
     TweenHandle h = ValueTo(10, 1).SetLoops(r.loops, r.type);
     Seconds(r.seconds);
     EXPECT_NEAR(value_, r.expected, 1e-2);
+    EXPECT_EQ(h.CompletedLoops(), r.completedLoops);
+    // The length of one loop, however many there are.
+    EXPECT_EQ(h.Duration(), r.active ? 1.0f : 0.0f);
     EXPECT_EQ(h.IsActive(), r.active);
   }
 }
@@ -308,6 +313,41 @@
   }
   Frames(1);
   EXPECT_EQ(engine_->tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, CompleteAllOnTarget) {
+  float looped = 0, onMarker = 0;
+  GameObject* other = GameObject::Create("Other");
+  Marker* marker = box_->AddComponent<Marker>();
+  TweenHandle a = ValueTo(10, 1);
+  Record(a);
+  TweenHandle b = Tween::DOScale(box_, 2.0f, 1);
+  TweenHandle forever = Tween::ToFloat(box_, 0, 1, 1, [&](float v) { looped = v; }).SetLoops(-1);
+  // The controls: neither another object nor a component of box_ counts as box_ itself.
+  TweenHandle c = Tween::DOScale(other, 3.0f, 1);
+  TweenHandle d = Tween::ToFloat(marker, 0, 10, 1, [&](float v) { onMarker = v; });
+  // A tenth of a second, so nothing has finished by itself.
+  Frames(6);
+  Tween::Complete(box_);
+  EXPECT_EQ(value_, 10.0f);
+  EXPECT_EQ(box_->transform().localScale.x, 2.0f);
+  EXPECT_EQ(events_, (Events{"start", "step", "complete", "kill"}));
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_LT(other->transform().localScale.x, 3.0f);
+  EXPECT_TRUE(d.IsActive());
+  EXPECT_LT(onMarker, 10.0f);
+  // Endless loops have no end to jump to: the tween goes on as if nothing had happened.
+  EXPECT_TRUE(forever.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(box_));
+  const float before = looped;
+  Frames(1);
+  EXPECT_GT(looped, before);
+  // Killing keeps to the exact target as well.
+  Tween::Kill(box_);
+  EXPECT_FALSE(Tween::IsTweening(box_));
+  EXPECT_TRUE(Tween::IsTweening(marker));
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenDiesSilently) {
@@ -446,6 +486,8 @@
        [](const RectTransform& t) { return t.localPosition == Vec3{9, 0, 0}; }},
       {"anchor pos", [](GameObject* o) { return Tween::DOAnchorPos(o, {7, 8}, 1); },
        [](const RectTransform& t) { return t.anchoredPosition == Vec2{7, 8}; }},
+      {"anchor pos x", [](GameObject* o) { return Tween::DOAnchorPosX(o, 3, 1); },
+       [](const RectTransform& t) { return t.anchoredPosition == Vec2{3, 0}; }},
       {"anchor pos y", [](GameObject* o) { return Tween::DOAnchorPosY(o, 3, 1); },
        [](const RectTransform& t) { return t.anchoredPosition == Vec2{0, 3}; }},
       {"uniform scale", [](GameObject* o) { return Tween::DOScale(o, 0.5f, 1); },
@@ -485,11 +527,19 @@
   // Complete runs a new tween to its end at once, so no frame is needed.
   Tween::DOMove(box_, {10, 20, 0}, 1).Complete();
   EXPECT_EQ(box_->transform().anchoredPosition, (Vec2{10, 20}));
+  // The single-axis makers use the same accessor and keep the other axis.
+  Tween::DOMoveX(box_, 30, 1).Complete();
+  EXPECT_EQ(box_->transform().anchoredPosition, (Vec2{30, 20}));
+  Tween::DOMoveY(box_, 40, 1).Complete();
+  EXPECT_EQ(box_->transform().anchoredPosition, (Vec2{30, 40}));
   EXPECT_EQ(box_->transform().localPosition, (Vec3{0, 0, 0}));
   // Null members fall back to the local position.
   Tween::SetWorldPositionAccess({});
   Tween::DOMove(box_, {1, 2, 3}, 1).Complete();
   EXPECT_EQ(box_->transform().localPosition, (Vec3{1, 2, 3}));
+  Tween::DOMoveX(box_, 4, 1).Complete();
+  Tween::DOMoveY(box_, 5, 1).Complete();
+  EXPECT_EQ(box_->transform().localPosition, (Vec3{4, 5, 3}));
   // The accessor is static and outlives the fixture; left empty, it would change DOMove for the
   // tests that follow.
   Tween::SetWorldPositionAccess(saved);
@@ -575,6 +625,39 @@
   EXPECT_NE(run(ShakeRandomness::Full, false), run(ShakeRandomness::Harmonic, false));
 }
 
+TEST_F(TweenTest, ScaleAndRotationShakesEndWhereTheyStarted) {
+  // Not the defaults, so that a shake around 1 or 0 instead of the start value fails.
+  const Vec3 scale{2, 3, 1};
+  const float rotation = 15;
+  for (bool fadeOut : {false, true}) {
+    SCOPED_TRACE(fadeOut ? "fading out" : "full strength");
+    Random::InitState(42);
+    GameObject* o = GameObject::Create("Shaken");
+    o->transform().localScale = scale;
+    o->transform().rotation = rotation;
+    TweenHandle a = Tween::DOShakeScale(o, 1, 0.5f, 10, 45, fadeOut);
+    TweenHandle b = Tween::DOShakeRotation(o, 1, 20, 10, 45, fadeOut);
+    const RectTransform& t = o->transform();
+    bool scaled = false, rotated = false;
+    // The shakes last 60 frames; five more make sure that both have ended.
+    for (int i = 0; i < 65; ++i) {
+      Frames(1);
+      // Never further from the start than the strength, apart from rounding.
+      EXPECT_NEAR(t.localScale.x, scale.x, 0.5f + 1e-4f);
+      EXPECT_NEAR(t.localScale.y, scale.y, 0.5f + 1e-4f);
+      EXPECT_NEAR(t.rotation, rotation, 20.0f + 1e-3f);
+      scaled = scaled || !(t.localScale == scale);
+      rotated = rotated || t.rotation != rotation;
+    }
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(rotated);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(t.localScale, scale);
+    EXPECT_EQ(t.rotation, rotation);
+  }
+}
+
 TEST_F(TweenTest, EmptyHandleAndNoTargetAreHarmless) {
   TweenHandle none;
   // Setters on an empty handle do nothing and still return a handle, so a chain can go on.
@@ -583,6 +666,8 @@
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(none.IsPlaying());
   EXPECT_EQ(none.Elapsed(), 0.0f);
+  EXPECT_EQ(none.Duration(), 0.0f);
+  EXPECT_EQ(none.CompletedLoops(), 0);
   {
     LogCapture log;
     // DOScale needs an object whose scale it can write, so null gives an empty handle and a log
